When the word check throws because a move is unusable, the message names only the broken rule. "a tile of the move is off the board" does not say which tile or where, and the horizontal and vertical checks use the same wording. The exceptions the check raises itself should say which check ran and how many tiles and old contents it received. They should also list every off-board tile with index, letter and coordinates, and say how many columns a wrong-sized board or code table has. Exception types, their order and the present opening words must stay.

The validation in require_move has four rules: the move has a tile, there is one old content per tile, both grids have their full size, and every tile lies on the board. Each rule throws a fixed text. The only variable part is in require_full_board, which puts "the board" or "the square codes" in front of " has no 15 x 15 squares". The values that broke the rule are in scope at each throw, yet none of them reach the message.

That matters because these exceptions point to a mistake in the calling code, not to a bad word from the player. The gameplay code picks score_word or score_word2 from a direction character, and both end in the same check_move with the same texts. Whoever reads "a tile of the move is off the board" therefore cannot tell which direction was checked, which tile was wrong or how far off it was, and has to reproduce the call to find out.

An example with values: a horizontal "bead" starting at x 13 on row 4 gives tiles at x 13, 14, 15 and 16. With four old contents and full grids, today's loop stops at the tile on x 15 and throws the bare sentence. After the change the message is "a tile of the move is off the board: tile 2, 'a' at (15, 4); tile 3, 'd' at (16, 4) [horizontal check, 4 tiles, 4 old contents]". The cause, a word starting too far right, can be read straight from that.

I list every off-board tile instead of stopping at the first. One tile off the edge and a whole word with swapped or shifted coordinates are different mistakes, and the first offender alone does not separate them. The list is short, because it has at most one entry per tile of the move. The exception is still a single std::out_of_range, so nothing that catches it has to change.

The index counts from 0 and refers to the vector as the caller passed it. This is reliable because require_move runs before sort_along in check_move, so `placed` still has its old order when the message is built. It is also the index that pairs a tile with its entry in `oldplaced`. I extend the comment at that call to say so, since moving the validation after the sort would now make the reported numbers misleading as well.

Letters need some care. A WordTile has a default letter of 0, and a '\0' copied into the text would cut it off for anyone reading what() as a C string. So only a to z are printed in quotes, and any other character is given by its number, such as "character code 0". Going through unsigned char keeps that number from being negative on platforms where char is signed.

For a wrong-sized grid, the useful fact is how many columns were found. A board with 14 columns now yields "the board has no 15 x 15 squares: found 14 columns" followed by the bracket. Zero columns deserves its own wording, because the shared state defines an empty board as having no game in progress, and the codes are empty before the first game. That is a call made at the wrong time, not a damaged grid, so the text says "found no columns, as before a game".

For the two length rules, the counts are the whole explanation. Three tiles with two old contents give "every tile of a move needs its square's old content [vertical check, 3 tiles, 2 old contents]" from score_word2. An empty move shows 0 tiles along with however many old contents arrived, which separates a move that is empty throughout from one that lost its tiles on the way. A small helper handles the singular, so one tile does not read as "1 tiles".

I put the composition into one small struct, MoveReport, which refers to the axis, the tiles and the old contents. The alternative is to concatenate text at each throw, but then five places would each repeat the direction and the counts, and they would drift apart over time. The direction itself comes from a name() member on Axis, derived from the existing `vertical` flag. The two constexpr axes therefore need no new initialiser that could contradict that flag.

The existing refusal function looks like a candidate for reuse, but I leave it alone. It builds the sentence that comes back inside CheckResult when a word is unknown, and that sentence is meant to be spoken to the player. The exception texts have a different reader and carry indices and counts. Keeping the two apart makes sure that no coordinates leak into speech and that the refusal texts stay exactly as they are.

The cost on the good path matters, because the move generator calls score_word and score_word2 with a position of its own and probably does so very often. MoveReport holds only references and builds text only inside message, which runs only on the way to a throw. tiles_off_board makes the same on_board test for each tile as the present loop does. It returns an empty std::string when all tiles are on the board, so a sound move formats nothing.

The shared forms have one more exception, the std::logic_error raised when no dictionary is loaded. I route it through the same report, so that it also says which check was asked for and with how many tiles. It is still thrown before the lock is taken and before the move is validated, so its counts are simply what the caller passed. The header promises only the type here, and that type stays std::logic_error.

Compatibility rests on two things: the exception types with their order, and the opening words. An empty move is still reported before a length mismatch, then the board, then the codes, then the tiles, so a call that breaks several rules gets the same type as now. Each message begins with the exact sentence used today, and the new part follows it. Code that compares the complete text for equality would notice the difference; I expect none does, but a search for these sentences is worthwhile.

Tests should pin the full message for the "bead" example, including both tiles and the bracket, and the same move through score_word2 with x and y swapped, to see "vertical check". Further cases are a tile with letter '\0' off the board, a 14-column board, an empty board, empty codes beside a full board, and three tiles with two old contents. One test should pass off-board tiles in unsorted order and check that the indices match the caller's vector and that the vector is unchanged afterwards.

@@ -4,12 +4,14 @@
  * dictionary and hold the shared state. check_move then validates and sorts the tiles, finds the
  * main word's run, reads the words crossing it at new tiles, and reads the main word last. The
  * first clash or unknown word ends the check. Curses met in any of these words collect in one
- * MoveCurses and change the total only after everything is added up.
+ * MoveCurses and change the total only after everything is added up. A call that breaks the rules
+ * for a move throws; the message opens with the rule and goes on with what was passed instead.
  */
 #include "word_check.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,9 @@
   // For a vertical word in column 3, line is 3 and along is y.
   int along(const WordTile& t) const { return vertical ? t.y : t.x; }
   int line(const WordTile& t) const { return vertical ? t.x : t.y; }
+
+  // For the texts of exceptions only; the refusals above have their own wording.
+  std::string_view name() const { return vertical ? "vertical" : "horizontal"; }
 };
 
 constexpr Axis along_x{false, " is not a word. Made on a vertical connection.",
@@ -127,23 +132,88 @@
   return word;
 }
 
+// "0 tiles", "1 tile", "4 tiles".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Anything outside a to z is given by its number, as the '\0' of a tile without a letter would
+// end the message early.
+std::string describe_letter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return std::string{'\'', letter, '\''};
+  return "character code " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// "tile 2, 'a' at (15, 4)". The number is the index in the caller's vector, from 0.
+std::string describe_tile(std::size_t n, const WordTile& t) {
+  return "tile " + std::to_string(n) + ", " + describe_letter(t.letter) + " at (" +
+         std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+// Every tile off the board, in the order of the vector; empty when all of them are on it.
+std::string tiles_off_board(const std::vector<WordTile>& placed) {
+  std::string text;
+  for (std::size_t n = 0; n < placed.size(); ++n) {
+    if (on_board(placed[n].x, placed[n].y)) continue;
+    if (!text.empty()) text += "; ";
+    text += describe_tile(n, placed[n]);
+  }
+  return text;
+}
+
+// Words the exceptions about one move. It only refers to what the caller passed and builds no
+// text before message() is called, so a sound move pays nothing for it.
+struct MoveReport {
+  const Axis& axis;
+  const std::vector<WordTile>& placed;
+  const OldContents& oldplaced;
+
+  // "<rule>: <detail> [horizontal check, 4 tiles, 4 old contents]", without the colon when there
+  // is no detail.
+  std::string message(std::string_view rule, std::string_view detail = {}) const {
+    std::string text(rule);
+    if (!detail.empty()) {
+      text += ": ";
+      text += detail;
+    }
+    text += " [";
+    text += axis.name();
+    text += " check, ";
+    text += counted(placed.size(), "tile");
+    text += ", ";
+    text += counted(oldplaced.size(), "old content");
+    text += ']';
+    return text;
+  }
+};
+
 template <typename Columns>
-void require_full_board(const Columns& columns, const char* what) {
-  if (columns.size() != lorekeep::board_size)
-    throw std::out_of_range(std::string(what) + " has no 15 x 15 squares");
+void require_full_board(const Columns& columns, const char* what, const MoveReport& report) {
+  if (columns.size() == lorekeep::board_size) return;
+  // No columns at all means a call at the wrong time rather than a damaged grid.
+  const std::string found = columns.empty() ? std::string("found no columns, as before a game")
+                                            : "found " + counted(columns.size(), "column");
+  throw std::out_of_range(report.message(std::string(what) + " has no 15 x 15 squares", found));
 }
 
 // Runs before anything is indexed: front() needs a tile, the equal lengths keep oldplaced.at(n) in
 // range, and the board lookups need valid coordinates.
-void require_move(const Position& at, const std::vector<WordTile>& placed,
+void require_move(const Position& at, const Axis& axis, const std::vector<WordTile>& placed,
                   const OldContents& oldplaced) {
-  if (placed.empty()) throw std::invalid_argument("a move has at least one tile");
+  const MoveReport report{axis, placed, oldplaced};
+  if (placed.empty()) throw std::invalid_argument(report.message("a move has at least one tile"));
   if (placed.size() != oldplaced.size())
-    throw std::invalid_argument("every tile of a move needs its square's old content");
-  require_full_board(at.board, "the board");
-  require_full_board(at.codes, "the square codes");
-  for (const WordTile& t : placed)
-    if (!on_board(t.x, t.y)) throw std::out_of_range("a tile of the move is off the board");
+    throw std::invalid_argument(
+        report.message("every tile of a move needs its square's old content"));
+  require_full_board(at.board, "the board", report);
+  require_full_board(at.codes, "the square codes", report);
+  const std::string off = tiles_off_board(placed);
+  if (!off.empty())
+    throw std::out_of_range(report.message("a tile of the move is off the board", off));
 }
 
 // An insertion sort: stable, and no allocation for the few tiles of a move.
@@ -169,8 +239,9 @@
 
 CheckResult check_move(const Position& at, const Axis& axis, std::vector<WordTile>& placed,
                        const OldContents& oldplaced) {
-  // Validation precedes sorting, so a move that throws here leaves `placed` in its old order.
-  require_move(at, placed, oldplaced);
+  // Validation precedes sorting, so a move that throws here leaves `placed` in its old order, and
+  // the tile numbers in the message are the caller's own.
+  require_move(at, axis, placed, oldplaced);
   sort_along(placed, axis);
   const LineView line{at, axis.vertical, axis.line(placed.front())};
   if (!forms_one_run(line, placed, axis)) return Clash{};
@@ -212,7 +283,8 @@
 CheckResult check_shared(const Axis& axis, std::vector<WordTile>& placed,
                          const OldContents& oldplaced) {
   const auto dictionary = sd::current();
-  if (!dictionary) throw std::logic_error("no dictionary is loaded");
+  if (!dictionary)
+    throw std::logic_error(MoveReport{axis, placed, oldplaced}.message("no dictionary is loaded"));
   // The guard lives until check_move has returned, because the Position refers to the shared board
   // and codes without copying them.
   auto guard = lorekeep::hold();
